The check of a new year's openings misses item balances on a sub-account that only one of the two years' charts holds. If the new year opens a party with 500.00 on such a sub-account, and the old year closes without any balance for that party, no item fault is told. Such a balance should be compared on the nearest account above it that both charts hold. Faults found today must keep their text and order. The item comparison also rescans both years' rows for each balance, which is slow for large books; that should go too.

NextYearOpenings compares two sets of balances, first by account and then by item. For items it builds a map of keys from both years, and each key is an account code, a dimension and an id with blanks between, such as 1122 1 c01. For each key it takes the code and skips the key unless nowChart and nextChart both contain that code. Only keys that pass this test get a closing and an opened figure to compare.

The skip is meant for a sub-account given in one year alone, and the comment above the chart reading explains why it is thought safe: the account above it, in both charts, ties the two. For account rows that is reasonable, because parents have rows of their own. Item rows are different, because the comment on underAccount says they are held on leaves alone. The parent therefore usually has no item row, and its key exists only if the other year happens to keep the same item on the parent.

So the present code works when this year keeps 500.00 for 1 c01 on 1122 and the next year keeps it on a new 112201. The key 1122 1 c01 comes from this year's rows, underAccount gives 50000 on both sides, and nothing is reported. It also works when the next year opens the item at 400.00, since the same key then gives 50000 against 40000.

It fails when the other year has nothing for the item. Suppose 1122 stands in both charts, 112201 only in the next year's, and the next year opens 1 c01 on 112201 with 500.00 while this year has no row for c01 under 1122. The only key is 112201 1 c01. Its code is missing from nowChart, the loop continues, and no key for 1122 is ever formed. The item comparison reports nothing, although the new year opens a party with money the old year did not close with.

The account comparison does not reliably make up for this. If the excess on c01 is offset by another party on the same account, the totals of 1122 agree, and the faulty c01 opening is visible only item by item. If that other party is also wrong only on the new sub-account, with nothing in the old year, both errors go unseen today.

The remedy is to choose the key before deciding whether to skip it. For an item row, TyingAccount returns the code itself when both charts hold it, and otherwise the longest prefix of the code that both hold. The key to compare is that account followed by the unchanged remainder of the original key. In the failing example 112201 1 c01 becomes 1122 1 c01, this year's sum is 0, the next year's is 50000, and the difference reaches the existing fault branch.

One alternative is to add a key for each shared account above a row. I reject it, because a single wrong leaf that stands in both charts would then be reported once on the leaf and again on each of its ancestors. A caller that compares the returned list exactly would see additional lines for an error it already knows. With the nearest shared account, a row whose own account is shared keeps exactly the key it has today.

Another alternative is to attribute each row to its tying account alone and sum only there. That changes the meaning of the figure for an account with rows both on itself and on shared accounts below it, where underAccount now adds all of them. I keep the subtree sum as it is and widen only the set of keys. For a key compared today, closing and opened therefore come out the same as before.

The subtree sum is also the expensive part. underAccount walks a complete map for each key, splits each row's key by section, and is called once for each year. With 10,000 item keys and 10,000 rows in each year, that is about 200 million row visits. UnderAccounts goes through a year's rows once instead and adds each amount to every shared account whose code is a prefix of the row's code, so the work per row depends on the length of the code. The comparison itself then becomes a map lookup.

This rolled-up map must not supply the keys, since it contains the shared ancestors of every row and would bring back the repeated faults I want to avoid. The keys are therefore collected from the rows as read, before now and then are replaced by their sums. They go into a std::set, which sorts QString the same way as the std::map used today, so the existing faults keep their relative order. This is the only reason for the additional header.

Account rows stay outside the new rule. When byItem is false the code is used unchanged, and a code that one chart lacks is left out as before. A foreign amount or a quantity has a suffix after the code, and moving it to a parent would bring its figure into comparison with a parent row that has to be read as stored. The existing reason for reading those rows directly still applies, so its comment stays.

Some cases need care. A row with no shared account above it still gives no key, because TyingAccount returns an empty string that the shared set does not contain. If a sub-account held only by the new year has 200.00 for c01, and a sibling in both charts agrees at 500.00, the parent is now compared at 50000 against 70000 and a fault appears. If the new sub-account and its shared sibling are both wrong, there can be one fault for the sibling and another for the parent, as two different accounts fail to tie. Opposite amounts on two new sub-accounts cancel on the parent, which is consistent with a figure that counts everything below it.

The helpers move out of the function as ordinary functions in the unnamed namespace, because the reading, the chart and the sums no longer depend on anything local. ReadBalances keeps the distinction between a failed read and a year without balances, and both failure paths still answer with the same 无法检查 line. The comment on the item key has to name CodeOf, as the function it mentions now no longer exists. The rule that codes must hold no blank remains.

A test should set up the failing case directly: 1122 in both charts, 112201 in the next file only, and a period 0 row for party c01 there with no counterpart in the open year. It should expect one item fault that names 1122 1 c01, and none once the same 500.00 stands on 1122 in the open year's last closing. A second test should make a shared sub-account differ and check that its parent gets no item fault of its own. The walking tool and its tests already use this rule and expect an empty list for sound years, so those expectations should hold wherever the openings really follow from the closing. It still has to be checked that no walk gives a new sub-account item openings that its parent never had.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "assets/DepreciationReport.h"
 #include "books/BookQueries.h"
@@ -49,6 +50,53 @@
       QStringLiteral("SELECT Range FROM TBL_Range WHERE Flag <> 0 AND Range BETWEEN 1 AND 12 ORDER BY Range"));
   for (int r = 0; rows && r < rows->RecordCount(); ++r) closed.push_back(static_cast<int>(rows->Value(r, 0).ToInt64()));
   return closed;
+}
+
+// Balances of one year by key, for NextYearOpenings. A key begins with the account's code; what the
+// balance is of, an item or another measure than the base amount, follows after a blank.
+using Balances = std::map<QString, qint64>;
+
+QString CodeOf(const QString& key) { return key.section(QLatin1Char(' '), 0, 0); }
+
+// Turns rows of key and figure into a map. A failed read gives an empty optional, kept apart
+// from an empty map, which is a valid year without balances.
+std::optional<Balances> ReadBalances(DbConnection& db, const QString& sql) {
+  const auto rows = db.Query(sql);
+  if (!rows) return std::nullopt;
+  Balances balances;
+  for (int r = 0; r < rows->RecordCount(); ++r) balances[rows->Value(r, 0).ToString()] = rows->Value(r, 1).ToInt64();
+  return balances;
+}
+
+std::optional<QSet<QString>> ChartCodes(DbConnection& db) {
+  const auto rows = db.Query(QStringLiteral("SELECT ACC_Code FROM TBL_Account"));
+  if (!rows) return std::nullopt;
+  QSet<QString> codes;
+  for (int r = 0; r < rows->RecordCount(); ++r) codes.insert(rows->Value(r, 0).ToString());
+  return codes;
+}
+
+// The account on which a code's item balances are compared: the code itself when it is shared by
+// both charts, else the nearest shared account above it; empty when there is none.
+QString TyingAccount(const QString& code, const QSet<QString>& shared) {
+  for (qsizetype n = code.size(); n > 0; --n) {
+    if (shared.contains(code.left(n))) return code.left(n);
+  }
+  return QString();
+}
+
+// What each shared account and the accounts below it hold of each item, in one pass: a row counts
+// for every shared account whose code begins its own.
+Balances UnderAccounts(const Balances& rows, const QSet<QString>& shared) {
+  Balances sums;
+  for (const auto& [key, amount] : rows) {
+    const QString code = CodeOf(key);
+    for (qsizetype n = 1; n <= code.size(); ++n) {
+      const QString above = code.left(n);
+      if (shared.contains(above)) sums[above + key.mid(code.size())] += amount;
+    }
+  }
+  return sums;
 }
 
 // The leaves of the chart, the opening period, the closed periods after it and the stored closing
@@ -465,20 +513,12 @@
 
 // Checks that the next year's opening rows (period 0) repeat this year's last closed balances, by
 // account and then by item. A figure missing on one side counts as 0, which is why the queries can
-// leave out zero balances.
+// leave out zero balances. An item balance on an account that one chart lacks is compared on the
+// nearest account above it that both charts hold.
 QStringList NextYearOpenings(const QString& nextYearFile) {
   const QString rule = QStringLiteral("新年度");
   DbConnection next;
   if (!next.Open(nextYearFile)) return {rule + QStringLiteral(": 无法打开 ") + nextYearFile};
-  // Turns rows of key and figure into a map. A failed read gives an empty optional, kept apart
-  // from an empty map, which is a valid year without balances.
-  const auto opening = [](DbConnection& db, const QString& rows) {
-    std::map<QString, qint64> figures;
-    const auto read = db.Query(rows);
-    if (!read) return std::optional<std::map<QString, qint64>>();
-    for (int r = 0; r < read->RecordCount(); ++r) figures[read->Value(r, 0).ToString()] = read->Value(r, 1).ToInt64();
-    return std::optional(figures);
-  };
   // The base amounts in cents; the foreign ones too, and the quantities in the ten-thousandths the
   // books keep them to: a year that carries the base amounts alone opens its dollars and its stock
   // at nothing, which no rule of the new year could see, its rows following on from that opening.
@@ -489,8 +529,8 @@
       "WHERE RST_Range = %1 AND round(RST_CurrencyDebitQM * 100) <> round(RST_CurrencyCreditQM * 100) UNION ALL "
       "SELECT RST_AccId || ' 数量', round(RST_QuantityDebitQM * 10000) - round(RST_QuantityCreditQM * 10000) FROM TBL_Rest "
       "WHERE RST_Range = %1 AND round(RST_QuantityDebitQM * 10000) <> round(RST_QuantityCreditQM * 10000)");
-  // The key is code, dimension and id with blanks between, for instance 1122 1 c01; underAccount
-  // takes it apart again at the first blank, so codes must hold none.
+  // The key is code, dimension and id with blanks between, for instance 1122 1 c01; CodeOf takes
+  // it apart again at the first blank, so codes must hold none.
   const QString items = QStringLiteral(
       "SELECT CSR_AccCode || ' ' || CSR_HSType || ' ' || lower(CSR_HSId), round(CSR_DebitAmountQM * 100) - "
       "round(CSR_CreditAmountQM * 100) FROM TBL_FZHSRest WHERE CSR_Range = %1 AND "
@@ -500,47 +540,38 @@
   const int last = closed.empty() ? 0 : closed.back();
   // An account added to one year's chart alone (a sub-account given in the new year) has no
   // figure of its own in the other: the account above it, in both charts, ties the two.
-  const auto chart = [](DbConnection& db) {
-    std::optional<QSet<QString>> codes;
-    const auto read = db.Query(QStringLiteral("SELECT ACC_Code FROM TBL_Account"));
-    if (!read) return codes;
-    codes.emplace();
-    for (int r = 0; r < read->RecordCount(); ++r) codes->insert(read->Value(r, 0).ToString());
-    return codes;
-  };
-  const auto nowChart = chart(Database::Connection());
-  const auto nextChart = chart(next);
+  const auto nowChart = ChartCodes(Database::Connection());
+  const auto nextChart = ChartCodes(next);
   if (!nowChart || !nextChart) return {rule + QStringLiteral(": 无法检查")};
-  // Item balances are held on leaves alone: a sub-account added in one year takes its parent's
-  // item rows there, the other year keeps them on the parent. An item's figure under an account is
-  // therefore what the account and every account below it hold of the item.
-  const auto underAccount = [](const std::map<QString, qint64>& rows, const QString& key) {
-    const QString code = key.section(QLatin1Char(' '), 0, 0);
-    const QString item = key.section(QLatin1Char(' '), 1);
-    qint64 sum = 0;
-    for (const auto& [k, amount] : rows) {
-      // startsWith takes in the account itself and everything below it. If this year keeps 500.00
-      // for 1 c01 on 1122 and the next keeps it on the new 112201, the key 1122 1 c01 sums to
-      // 50000 on both sides.
-      if (k.section(QLatin1Char(' '), 1) == item && k.section(QLatin1Char(' '), 0, 0).startsWith(code)) sum += amount;
-    }
-    return sum;
-  };
+  QSet<QString> shared = *nowChart;
+  shared.intersect(*nextChart);
   QStringList faults;
   for (const bool byItem : {false, true}) {
     const QString& sql = byItem ? items : accounts;
-    const auto now = opening(Database::Connection(), sql.arg(last));
-    const auto then = opening(next, sql.arg(0));
+    auto now = ReadBalances(Database::Connection(), sql.arg(last));
+    auto then = ReadBalances(next, sql.arg(0));
     if (!now || !then) return {rule + QStringLiteral(": 无法检查")};
-    std::map<QString, qint64> keys = *now;
-    keys.insert(then->begin(), then->end());
-    for (const auto& [key, unused] : keys) {
-      const QString code = key.section(QLatin1Char(' '), 0, 0);
-      if (!nowChart->contains(code) || !nextChart->contains(code)) continue;
-      // Account rows are read as stored because parents have rows of their own, while item rows
-      // have to be added up below the account.
-      const qint64 closing = byItem ? underAccount(*now, key) : now->contains(key) ? now->at(key) : 0;
-      const qint64 opened = byItem ? underAccount(*then, key) : then->contains(key) ? then->at(key) : 0;
+    // Taken from the rows as read, not from the sums below: those hold every shared account above
+    // a row as well, and one wrong leaf would be told again for each of them.
+    std::set<QString> keys;
+    for (const Balances* rows : {&*now, &*then}) {
+      for (const auto& [key, unused] : *rows) {
+        const QString code = CodeOf(key);
+        const QString tied = byItem ? TyingAccount(code, shared) : code;
+        if (shared.contains(tied)) keys.insert(tied + key.mid(code.size()));
+      }
+    }
+    // Account rows are read as stored because parents have rows of their own. Item balances are
+    // held on leaves alone: a sub-account added in one year takes its parent's item rows there, the
+    // other year keeps them on the parent. If this year keeps 500.00 for 1 c01 on 1122 and the next
+    // keeps it on the new 112201, the key 1122 1 c01 sums to 50000 on both sides.
+    if (byItem) {
+      now = UnderAccounts(*now, shared);
+      then = UnderAccounts(*then, shared);
+    }
+    for (const QString& key : keys) {
+      const qint64 closing = now->contains(key) ? now->at(key) : 0;
+      const qint64 opened = then->contains(key) ? then->at(key) : 0;
       if (closing != opened) {
         // Quantities are in ten-thousandths, so 125000 is shown as 12.5000; money, foreign amounts
         // included, is divided by 100 and shown with two places. The suffix must stay the one the
